SetModifiedSeconds should keep its documented promise on Windows: it must return false when the file system keeps another modification time than the one asked for. Today it returns true whenever the system call succeeds, so a test can go on with a rounded or unchanged time. Fractions that push the time past either end of the system's range should fail too. FileTimesOf also gives meaningless values for times whose nanoseconds do not fit in 64 bits. Those should read as the nearest representable limit, so that far past and far future times keep their order relative to 1970.

The declaration of SetModifiedSeconds promises false when the time cannot be set or when the file system keeps another time instead. The Windows code delivers only the first half of that. It returns the result of SetFileTime, and its own comment admits that the time is not read back. SetFileTime reports that the request was accepted, which is not the same as the file now carrying exactly that time. A test that relies on true may therefore run with a modification time it never asked for.

A concrete case is a FAT volume, which stores modification times in two-second units. For seconds = 1500000001 and nanoseconds = 0, the present lines compute 131444736010000000 steps, pass them on and return true, although the volume can only hold a neighbouring even second. With a read-back, the kept step count differs from 131444736010000000 and the function returns false. On a file system that stores whole 100 ns steps, the two counts are equal and the result is still true.

The lower end of the range has a similar problem. With seconds = -11644473600, the step count is 0, and the system probably takes a zero time as a request to leave the field alone. The present code then returns true for a file that still has its old modification time. I don't want a special case for that value, because comparing what the file holds afterwards covers it: an unchanged time does not match 0 steps, so the answer becomes false. A caller that asks for exactly that second will notice the difference, but the new answer is the one the declaration describes.

The obvious way to read back would be to call FileTimesOf and compare nanoseconds, but that cannot work for the times this function is meant to reach. A signed 64-bit count of nanoseconds since 1970 covers only 1677 to 2262, while the system's range runs from 1601 to 30827. I compare raw step counts instead, since they cover the whole range without loss. That calls for one small conversion from FILETIME to steps and one back, and the existing Nanoseconds, FileTime and SetModifiedSeconds can share them instead of repeating the shifting and masking.

The same limit is already a defect in Nanoseconds. It multiplies by 100 unconditionally, which is signed overflow for a file dated outside 1677 to 2262. For the start of the year 3000 the distance from 1970 is 325036800000000000 steps, and the product 32503680000000000000 does not fit. With the usual wraparound it comes out as -4389808147419103232, a moment in the nineteenth century. The new code checks the step count against INT64_MAX / 100 and INT64_MIN / 100 before multiplying, so this file reads as INT64_MAX.

I prefer the limits to returning zero for such a time, because zero times already mean that the file cannot be read. A limit also keeps a far future file later than 1970 and a far past file earlier, although two files beyond the same limit read as equal. Times inside the range still take the same subtraction and multiplication. I use the INT64_MAX and INT64_MIN macros because windows.h may define max and min as macros, which would break a plain call to std::numeric_limits.

The range check in SetModifiedSeconds looks at whole seconds only. The last permitted second, 910692730085, starts at step 9223372036850000000, which leaves 4775807 steps before a signed 64-bit count runs out. Half a second more is 5000000 steps, so the present addition overflows. A negative fraction at the first second goes below zero instead. I check the fraction against the room left on both sides before adding, so these requests fail before the file is opened.

The handle has to allow both operations, so it is opened with FILE_READ_ATTRIBUTES as well as FILE_WRITE_ATTRIBUTES. Using one handle for writing and reading keeps a single open and close. The null pointers for creation and access time stay in the SetFileTime call. When the kept time differs, the file may already have a new modification time even though the result is false; the declaration allows for that, and I see no reason to restore the old one.

A test on Windows should set a year-3000 time, expect true on NTFS, and expect FileTimesOf to report INT64_MAX as modified. Another should pass 910692730085 with 500000000 nanoseconds and expect false, with the file's time untouched. An ordinary recent time with a fraction of whole 100 ns steps should still succeed and read back exactly. The rounding case needs a FAT volume, so it is probably better checked by hand than in the regular suite.

@@ -2,7 +2,9 @@
  * Gives the same file-time helpers on Windows through CreateFileW handles and
  * GetFileTime/SetFileTime, converting the system's 100 ns steps since 1601 to and from nanoseconds
  * since 1970. Each call opens its own handle and closes it before returning, and failure gives
- * zero times or false.
+ * zero times or false. Nanoseconds in 64 bits reach only from 1677 to 2262, so FileTimesOf gives the
+ * nearest limit for times beyond that. SetModifiedSeconds works in the system's steps and reaches
+ * further, and it checks that the file kept the time.
  */
 #include "support/FileTimes.h"
 
@@ -14,16 +16,27 @@
 // 1970-01-01 in the system's 100 ns steps since 1601.
 constexpr std::int64_t UnixEpochInSteps = 116444736000000000;
 
+// FILETIME splits the count of steps since 1601 into two 32-bit halves; these two join and split it.
+std::int64_t Steps(const FILETIME& time) {
+  return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+FILETIME FromSteps(std::int64_t count) {
+  const auto steps = static_cast<std::uint64_t>(count);
+  return {static_cast<DWORD>(steps & 0xFFFFFFFFu), static_cast<DWORD>(steps >> 32)};
+}
+
 std::int64_t Nanoseconds(const FILETIME& time) {
-  // FILETIME splits the step count into two 32-bit halves; subtracting UnixEpochInSteps and
-  // multiplying by 100 gives nanoseconds since 1970, so the epoch itself comes out as 0.
-  const auto steps = static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
-  return (steps - UnixEpochInSteps) * 100;
+  // Subtracting UnixEpochInSteps and multiplying by 100 gives nanoseconds since 1970, so the epoch
+  // itself comes out as 0.
+  const std::int64_t steps = Steps(time) - UnixEpochInSteps;
+  // Where the product would not fit, the nearest limit keeps the time on its side of 1970.
+  if (steps > INT64_MAX / 100) return INT64_MAX;
+  if (steps < INT64_MIN / 100) return INT64_MIN;
+  return steps * 100;
 }
 FILETIME FileTime(std::int64_t nanoseconds) {
   // Dividing by 100 drops what lies below one step: 250 ns past the epoch becomes 2 steps past it.
-  const auto steps = static_cast<std::uint64_t>(nanoseconds / 100 + UnixEpochInSteps);
-  return {static_cast<DWORD>(steps & 0xFFFFFFFFu), static_cast<DWORD>(steps >> 32)};
+  return FromSteps(nanoseconds / 100 + UnixEpochInSteps);
 }
 
 HANDLE Open(const std::filesystem::path& path, DWORD access) {
@@ -59,13 +72,21 @@
   constexpr std::int64_t First = -11644473600, Last = 910692730085;
   // Seconds outside the system's range fail here instead of being handed to SetFileTime.
   if (seconds < First || seconds > Last) return false;
-  const auto steps = static_cast<std::uint64_t>(UnixEpochInSteps + seconds * 10000000 + nanoseconds / 100);
-  const FILETIME modified{static_cast<DWORD>(steps & 0xFFFFFFFFu), static_cast<DWORD>(steps >> 32)};
-  const HANDLE file = Open(path, FILE_WRITE_ATTRIBUTES);
+  // The range ends within the last second, so the steps below a second must fit in what is left.
+  const std::int64_t whole = UnixEpochInSteps + seconds * 10000000;
+  const std::int64_t part = nanoseconds / 100;
+  if (part < -whole || part > INT64_MAX - whole) return false;
+  const std::int64_t steps = whole + part;
+  const FILETIME modified = FromSteps(steps);
+  // Reading is needed as well, to see which time the file kept.
+  const HANDLE file = Open(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE) return false;
-  // Null creation and access times leave those unchanged; unlike the POSIX version, the time is
-  // not read back afterwards.
-  const bool set = ::SetFileTime(file, nullptr, nullptr, &modified);
+  // Null creation and access times leave those unchanged. SetFileTime can succeed although the file
+  // system keeps a rounded time or the old one, so the time is read back and compared in steps,
+  // which hold the far times that nanoseconds cannot.
+  FILETIME kept{};
+  const bool set = ::SetFileTime(file, nullptr, nullptr, &modified) &&
+                   ::GetFileTime(file, nullptr, nullptr, &kept) && Steps(kept) == steps;
   ::CloseHandle(file);
   return set;
 }
